Brow thinning in the eyebrow makeup layer is all or nothing: first_shrink_mode either applies the full displacement or none, so users cannot ask for a subtler effect. Let the strength be set as a percentage through the integer uniform first_shrink_percent, from 0 to 100, with values outside that range limited to it. Mask coverage must not depend on it, and layers that do not set it keep full thinning.

The fragment shader moves the camera sample by the difference between background_texcoord and thin_background_texcoord, scaled by the mask's red channel k. Apart from the mask, the one control over this is u_first_shrink_mode, which is compared with 1. A caller can therefore have the complete displacement or no displacement, and the only way to soften it is to author a weaker mask. That is a poor substitute, because k is also the output alpha when shrink and blend are both on, so a weaker mask fades the layer as well.

The strength belongs in the displacement term alone. I compute a shift from the coordinate difference, k and first_shrink_percent divided by 100, and leave k itself untouched so that coverage still comes from the mask. Scaling the points in update_thin_positions would also work, but it would change what get_thin_positions returns, and that copy is meant to hold the fully thinned brows. An integer percentage fits the existing set_int_uniform interface, which already sends each entry as "u_" plus its name, so no new setter is needed.

Take a fragment where the background x is 0.50, the thin x is 0.48 and k is 0.5. Today, with shrink mode on, the offset is 0.02 times 0.5, so the frame is sampled at x 0.51, and nothing but the mask can change that. With first_shrink_percent at 50 the offset halves to 0.005 and the sample lands at 0.505. At 100 it is 0.51 again, and at 0 the sample stays at 0.50. The constructor starts the entry at 100, so a layer whose caller does not set it asks for the same displacement as before.

Values outside the range need a decision. A negative percentage would reverse the shift and make the brows look thicker, while one above 100 would push the sample further than the thin positions call for. I limit the value in set_uniforms, so -20 is sent as 0 and 250 as 100. Doing this on the CPU side keeps the shader simple and makes the limit observable in the uniform that is sent. The existing rule that shrink mode is sent as 0 without a mask stays in the same loop, and in that case the percentage has no effect because the shader skips the shift.

Tests should pin down that a fresh layer sends 100, that 50 is sent unchanged, and that -20 and 250 are sent as 0 and 100. They should also check that first_shrink_mode is still sent as 0 when no mask is set. A rendered case with shrink and blend on could confirm that the output alpha equals the mask value at both 0 and 100 percent. Whether the makeup filter already lets scripts pass this name through to the layer still has to be checked.

@@ -52,9 +52,13 @@
 }
 )";
 
+// The first_shrink_percent that applies the thin positions in full; 0 leaves the brows as they are.
+constexpr int kFullShrinkPercent = 100;
+
 // The sample point is moved by the difference between the drawn and the thin position, scaled by
-// the mask's red channel k. With shrink and blend both on, the output alpha is k, so the mask
-// rather than the material sets coverage.
+// the mask's red channel k and by the shrink percentage. With shrink and blend both on, the output
+// alpha is k, so the mask rather than the material sets coverage; the percentage is kept out of k
+// so that weaker thinning does not fade the layer.
 const char* const kEyebrowFragment = R"(
 uniform sampler2D camera_background;
 uniform sampler2D material_texture;
@@ -62,6 +66,7 @@
 uniform float u_makeup_opacity;
 uniform int u_first_blend_mode;
 uniform int u_first_shrink_mode;
+uniform int u_first_shrink_percent;
 varying vec2 background_texcoord;
 varying vec2 thin_background_texcoord;
 varying vec2 material_uv;
@@ -69,7 +74,9 @@
     vec4 bg = texture2D(camera_background, background_texcoord);
     float k = texture2D(mask_texture, material_uv).r;
     if (u_first_shrink_mode == 1) {
-        bg = texture2D(camera_background, background_texcoord + (background_texcoord - thin_background_texcoord) * k);
+        float strength = float(u_first_shrink_percent) / 100.0;
+        vec2 shift = (background_texcoord - thin_background_texcoord) * k * strength;
+        bg = texture2D(camera_background, background_texcoord + shift);
     }
     vec4 c = bg;
     if (u_first_blend_mode == 1) {
@@ -85,7 +92,9 @@
 
 }  // namespace
 
-EyebrowMakeUp::EyebrowMakeUp() : _int_uniforms{{"first_blend_mode", 1}, {"first_shrink_mode", 0}} {}
+// Shrinking is off at first; once turned on it has full strength unless a percentage is set.
+EyebrowMakeUp::EyebrowMakeUp()
+    : _int_uniforms{{"first_blend_mode", 1}, {"first_shrink_mode", 0}, {"first_shrink_percent", kFullShrinkPercent}} {}
 
 // The buffer is deleted only if init_program created one.
 EyebrowMakeUp::~EyebrowMakeUp() {
@@ -141,9 +150,12 @@
 bool EyebrowMakeUp::set_uniforms() {
     _program->set_uniform_value("u_makeup_opacity", _opacity);
     for (const auto& [name, value] : _int_uniforms) {
+        int sent = value;
         // Thinning is weighted by the mask; without one it would read whatever unit 2 holds.
-        const bool unbacked_shrink = name == "first_shrink_mode" && !_mask;
-        _program->set_uniform_value("u_" + name, unbacked_shrink ? 0 : value);
+        if (name == "first_shrink_mode" && !_mask) sent = 0;
+        // Below 0 the brows would thicken, above 100 they would shift past the thin positions.
+        if (name == "first_shrink_percent") sent = std::clamp(value, 0, kFullShrinkPercent);
+        _program->set_uniform_value("u_" + name, sent);
     }
     return true;
 }
